The red strip for refused archive writes names only the most recent entries. Older ones are reduced to a count, and the listed files appear without their folder. Once several writes fail, the user cannot find out which files to check, and closing the strip forgets them all. Let the user copy the complete list to the clipboard from the strip in one press: one line per entry with the whole path, the reason and how often it was refused. The strip should show that the copy was made, until another write is refused. Its own text stays as it is.

The strip keeps more than it tells. According to the comment at the top, `testo` lists only the last `kInVista` entries and sums up the older ones in a first line. In the code that first line is `Altri %1 file non scritti.`, which carries a number and no names. The entries behind that number are still in `guasti_`, but nothing in the strip lets the user read them, and the button that closes the strip forgets them.

The entries that are listed lose something too. `testo` passes `g.percorso` through `solo_nome`, which returns what follows the last backslash. That suits a narrow strip, but two files of the same name in different folders look the same there. `detto_` can be selected with the mouse, so a user can already copy text by hand, but only the text on display, without folders and without the older names.

Take five entries, all with error 70, for `\lumdir\lumora\a.dat` to `\lumdir\lumora\e.dat`, where `a.dat` was refused twice and `da` is 2. Today the label says `Altri 2 file non scritti.` and then has one line each for `c.dat`, `d.dat` and `e.dat`. The names `a.dat` and `b.dat` appear nowhere, and neither does the fact that `a.dat` failed twice. With the new button the label reads exactly the same, while the clipboard receives five lines. The first is `Non scritto: \lumdir\lumora\a.dat, permesso negato (errore 70), 2 volte.` and the last is `Non scritto: \lumdir\lumora\e.dat, permesso negato (errore 70).`

Showing more entries in the label would be the obvious alternative, but the strip sits at the top of the main window and its text wraps, so every further line takes height from the work below. A tooltip with the full list would save that space, but it disappears and cannot be selected or passed to whoever looks after the disk. The clipboard costs one button and gives text that can be kept after the strip is closed.

The two texts should not drift apart, so the part they share goes into one function, `rifiuto`, which takes the entry, its count and the name to print. `testo` calls it with `solo_nome(g.percorso)` and still appends `. ` and the advice from `rimedio`. `elenco` calls it with the whole path and appends only a full stop. I leave the advice out of the copied list because it depends only on the error code: in the example above the same sentence would stand five times and bury the paths.

For the strip this extraction changes no character. The format `Non scritto: %1, %2`, the condition `volte > 1` and the `, %1 volte` suffix move over as they are. An entry refused once still gets no count, and one refused twice still gets `, 2 volte`. Both the name and the reason go into a single `arg` call, as they do now, so a percent sign in a path is not taken for a placeholder.

The new button needs the same treatment as the closing one: an object name, a caption, the flat look and no focus policy, so that pressing it does not pull the focus away from the user's work. I put those settings into a small function, `bottone`, and create both buttons with it. The closing button keeps its object name `chiudi_guasto` and its caption, and it is still created first, so a lookup of the first `QToolButton` child still finds it. The copy button sits to its left with the same top alignment, and its tooltip says that the full paths are included.

A copy to the clipboard is invisible, so a user may well press twice or wonder whether anything happened. After copying, the button therefore reads `Copiato`. That caption must not outlive its truth: when another write is refused, the copied list is out of date, even if the refusal only raises the count of an existing entry. `aggiungi` therefore sets the caption back to `Copia` before it refreshes the label, and it does so for new entries and repeats alike.

The header declares no member for this button, and I want the change to stay within the implementation. `aggiungi` therefore finds the button by its object name with `findChild`. The constructor always creates it with that name as a child of the strip, so the lookup has a result whenever `aggiungi` can run. The click handler captures the pointer directly, which is safe because the button and the connection both belong to the strip.

An empty list is not a practical case. The constructor ends with `hide()`, `aggiungi` shows the strip only after recording an entry, and closing both hides and forgets. Whenever a user can press the copy button, there is at least one line to copy. I add no special handling for it. Pressing the button leaves `guasti_` untouched, so the strip stays open with the same text and the user still decides when to close it.

A test should add more entries than the strip lists, with one of the older ones refused twice, click `copia_guasto` and compare the clipboard with the expected lines in order, including the whole paths and the count. It should also check that `testo()` is the same before and after the click, that the caption becomes `Copiato`, and that a further `aggiungi` with an already known path and error returns it to `Copia`. The clipboard of a headless Qt platform probably suffices for this, but that still has to be checked in the test setup.

@@ -1,17 +1,22 @@
 /*
  * Gathers refused archive writes in a red strip that shows itself at each new one and, when its
- * button is pressed, hides and forgets them all. aggiungi merges a write with the same path and
- * error into one entry with a count. testo lists only the last kInVista entries, summing up the
+ * button Chiudi is pressed, hides and forgets them all. aggiungi merges a write with the same path
+ * and error into one entry with a count. testo lists only the last kInVista entries, summing up the
  * older ones in a first line, and ends each line with the advice that rimedio gives for its error
- * code.
+ * code. The button Copia puts all entries on the clipboard, older ones too, with their whole paths
+ * and without the advice.
  */
 #include "desktop/parts/striscia.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/errori.h"
 #include "desktop/parts/testo_qt.h"
@@ -26,6 +31,34 @@
     // Only a backslash separates: with none, find_last_of gives npos, npos + 1 wraps to 0 and the
     // whole path stays.
     return qs(percorso.substr(percorso.find_last_of('\\') + 1));
+}
+
+// What was refused and why, with the file called `nome`. The caller ends the sentence.
+QString rifiuto(const Guasto& g, int volte, const QString& nome) {
+    QString r = QStringLiteral("Non scritto: %1, %2").arg(nome, qs(in_parole(g.errore)));
+    // A count of 1 adds nothing; from 2 up the line says how many times.
+    if (volte > 1) r += QStringLiteral(", %1 volte").arg(volte);
+    return r;
+}
+
+// All entries, one line each, for the clipboard: there is room for whole paths there, while the
+// advice would only repeat itself.
+QString elenco(const std::vector<std::pair<Guasto, int>>& guasti) {
+    QStringList righe;
+    for (const auto& [g, volte] : guasti) {
+        righe += rifiuto(g, volte, qs(g.percorso)) + QStringLiteral(".");
+    }
+    return righe.join('\n');
+}
+
+QToolButton* bottone(QWidget* padre, const QString& nome, const QString& scritta) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nome);
+    b->setText(scritta);
+    b->setAutoRaise(true);
+    // With no focus policy, pressing the button leaves the focus where the user was working.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 }  // namespace
@@ -57,16 +90,20 @@
     // Plain text, so that a file name is never read as markup.
     detto_->setTextFormat(Qt::PlainText);
     detto_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* chiudi = new QToolButton(this);
-    chiudi->setObjectName(QStringLiteral("chiudi_guasto"));
-    chiudi->setText(QStringLiteral("Chiudi"));
-    chiudi->setAutoRaise(true);
-    // With no focus policy, pressing the button leaves the focus where the user was working.
-    chiudi->setFocusPolicy(Qt::NoFocus);
+    auto* chiudi = bottone(this, QStringLiteral("chiudi_guasto"), QStringLiteral("Chiudi"));
+    auto* copia = bottone(this, QStringLiteral("copia_guasto"), QStringLiteral("Copia"));
+    copia->setToolTip(
+        QStringLiteral("Copia negli appunti l'elenco completo, con i percorsi interi"));
     auto* fila = new QHBoxLayout(this);
     fila->addWidget(detto_, 1);
+    fila->addWidget(copia, 0, Qt::AlignTop);
     fila->addWidget(chiudi, 0, Qt::AlignTop);
     connect(chiudi, &QToolButton::clicked, this, &Striscia::chiudi);
+    connect(copia, &QToolButton::clicked, this, [this, copia] {
+        QGuiApplication::clipboard()->setText(elenco(guasti_));
+        // A copy cannot be seen, so the button tells that it was made.
+        copia->setText(QStringLiteral("Copiato"));
+    });
     hide();
 }
 
@@ -86,6 +123,8 @@
     } else {
         guasti_.emplace_back(g, 1);
     }
+    // A list copied before lacks this write, a repeat too: the button offers the copy again.
+    findChild<QToolButton*>(QStringLiteral("copia_guasto"))->setText(QStringLiteral("Copia"));
     detto_->setText(testo());
     show();
 }
@@ -98,10 +137,8 @@
     if (da > 0) righe += QStringLiteral("Altri %1 file non scritti.").arg(da);
     for (std::size_t i = da; i < guasti_.size(); ++i) {
         const auto& [g, volte] = guasti_[i];
-        QString r = QStringLiteral("Non scritto: %1, %2").arg(solo_nome(g.percorso), qs(in_parole(g.errore)));
-        // A count of 1 adds nothing; from 2 up the line says how many times.
-        if (volte > 1) r += QStringLiteral(", %1 volte").arg(volte);
-        righe += r + QStringLiteral(". ") + rimedio(g.errore);
+        righe += rifiuto(g, volte, solo_nome(g.percorso)) + QStringLiteral(". ") +
+                 rimedio(g.errore);
     }
     return righe.join('\n');
 }
